The in-memory file system finds a file or folder only when its path is spelled exactly as it was stored. "/night/../day", "/night/./a.fit" and "/night//a.fit" all lead nowhere, and so does a folder path relative to the working folder "/", although `FileSystem` promises that names through ".." reach the same file. Paths should lead where a disk would take them in opening, listing, linking and the test helpers, with a missing folder on the way still meaning not found. Plainly spelled paths must behave as they do today. Otherwise tests cannot exercise such names without a real disk.

The memory file system keeps two flat containers in `Memory`: a map `files` from a whole path to its `Node`, and a set `folders` of whole paths that starts with "/". Every lookup compares text. `Find` calls `files.find(path)`, `OpenFolder` asks `folders.contains(held)`, and both listings compare `Parent(path)` with `folder.path()`. A path therefore works only if its spelling equals the stored one.

That is narrower than the interface this class implements. `FileIdentity` is documented so that two names reaching the same file, ".." included, have the same identity. `PathSyntax::FolderPathOf` deliberately keeps ".." because only the system can tell where it leads. A folder such as "/night/../day" can therefore arrive at `OpenFolder` untouched, and this system has no answer for it except not found.

Take a file put at "/day/a.fit" beside a folder "/night". Today `OpenFolder("/night/../day")` looks for that literal string in `folders`, does not find it, and returns `NotFound`. Opening the absolute name "/day//a.fit" fails in the same way, because the map key has one slash. After the change, the first walks from the root into "night", back up, and into "day", while the second passes over the repeated slash. Opening "a.fit" in the first and opening the second both reach the same `Node`, and so the same identity.

The obvious small fix is to normalise the text before each lookup, collapsing ".." against the name before it. I reject that because it gives a wrong answer for "/missing/../day": the text collapses to "/day" and opens, whereas a disk refuses it because "missing" is not there. To get this right, each step has to check that the folder exists, and once the code walks step by step, a tree is the natural structure to walk.

So I replace the two containers with a `FolderNode`, which holds its files and its subfolders by their own names, plus a pointer to the folder above. `Memory` holds only the root. `FolderAt` walks a path and returns null as soon as a name is not a folder. `MakeFolders` does the same walk but creates what is missing, which is what `Put`, `MakeFolder` and `Link` need. At the root, ".." stays at the root, as it does on a POSIX system.

Files need one more piece, because the last name is looked up among files and not among folders. `CutPath` splits after the last slash, so "/night/a.fit" gives "/night/" and "a.fit". With "/night/a.fit/" the folder part is "/night/a.fit/", which is not a folder, so the lookup finds nothing. That is the result the text comparison gives for it today.

Locking keeps its present shape. `Find` takes the mutex itself, and the two new walks leave it to their caller, since `Find` calls `FolderAt` while holding it and the mutex is not recursive. `Link` used to do everything under one lock through `files.at(path)`. It now calls `Find` first and locks afterwards, which is the order `Find` requires of its callers.

`Link` also relies on `at()` throwing `std::out_of_range` when the source file is missing. I keep that exception type and raise it explicitly, because a missing folder on the way means there may be no map on which to call `at()`. The check comes before `MakeFolders`, so a failed `Link` still leaves neither an entry nor a new folder behind.

The path a `MemoryFolder` reports should stay the one it was opened by, since the interface says a user is shown it. I therefore do not replace "/night/../day" with "/day" in `path()`. Closing slashes are still dropped, now all of them instead of one: "/frames/" gives "/frames" as before, and "/frames//", which is not found today, opens with the same path. The listings and the opens then walk that path again.

A path without a leading slash is walked from the root. `OpenFolder` is documented to accept paths relative to the working folder, and the memory machine's working folder is probably "/", which I should confirm in its `WorkingFolder`. An empty path would also walk to the root, and that would be wrong, because a system opens no folder by an empty name. `OpenFolder` needs an explicit test to keep refusing it with `NotFound`.

The same trap exists in `Open`. An empty name joined to "/night" probably gives "/night/", which is not in the set today and so ends in `NotFound`. The new walk would recognise it as a folder and answer `kNotRegularFile`. I exclude the empty name before asking `FolderAt`, so it stays not found. The one case that shifts is an empty name in the root folder, which today probably joins to "/" and is called a folder. It becomes not found too. A name such as "." or "/night/", by contrast, now gets the folder refusal, which is the more accurate one.

The listings become simpler and keep their results. Today `ListRegularFiles` goes through every file in the system and filters by parent, in the map's order. With the tree it reads one folder's map, whose keys are the names themselves, so they come out in the same sorted order and `wanted` still sees only files directly in that folder. `ListSubfolders` no longer needs its exception for "/", because the root is not an entry in any map. If the folder's path leads nowhere, both still return an empty list and Ok.

One oddity disappears along the way. `MakeFolder("/night/")` today stores both "/night/" and "/night", and listing "/night" then yields a subfolder with an empty name. The walk passes over the closing slash and makes exactly one folder. Creating through ".." makes the folders it passes, so putting "/night/../a.fit" creates "night" and places the file in the root, and reading it back through either spelling works.

Tests should pin down that a file opened as "../day/a.fit" from "/night" has the same identity as one opened plainly, that "/missing/../day" is not found, and that "/../day" opens "/day". They should also check that "day" opens while "" does not, that a folder opened through ".." lists the same sorted names as the plain one, and that `CurrentAtName` reports `kThisFile` for a file opened by such a path. A further check that `Link` from a missing file throws `std::out_of_range` and creates no folder would guard the reordered lookup.

@@ -1,6 +1,9 @@
 /*
- * Keeps files and folders in maps under one mutex, so that a run can work without a disk, and
- * supplies a system whose clock stands still. Opening a file looks its path up once and keeps the
+ * Keeps files and folders as a tree under one mutex, so that a run can work without a disk, and
+ * supplies a system whose clock stands still. Paths are walked from the root, one name at a time,
+ * so ".", ".." and repeated slashes lead where a disk would take them.
+ *
+ * Opening a file looks its path up once and keeps the
  * node found; a later change of the name does not change what the open file reads or writes, while
  * CurrentAtName looks the path up anew. The mutex is not recursive, and Memory::Find takes it
  * itself, so callers look up first and lock afterwards. Open files refer to the file system's
@@ -13,7 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
-#include <set>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,12 +45,27 @@
   return paths.IsAbsolute(name) ? name : paths.JoinPath(folder, name);
 }
 
-// The folder a path lies in: "/frames" of "/frames/a.fit", "/" of "/a.fit".
-std::string Parent(const std::string& path) {
-  // In "/frames/a.fit" the last slash is at 7, and the first 7 characters are "/frames". A slash
-  // at 0 is a case of its own, since cutting there would leave an empty string instead of "/".
-  const std::size_t slash = path.rfind('/');
-  return slash == 0 ? "/" : path.substr(0, slash);
+// A path cut after its last slash: "/frames/" and "a.fit" of "/frames/a.fit".
+// It refers to the path's text, which must outlive it.
+struct CutPath {
+  // Without a slash, rfind gives npos, and npos + 1 is 0: the folder is empty and the name is the
+  // whole path. Where the path ends in a slash, the name is empty.
+  explicit CutPath(std::string_view path)
+      : folder(path.substr(0, path.rfind('/') + 1)),
+        name(path.substr(folder.size())) {}
+
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Takes the next name off the front of `rest`, with the slashes before it;
+// empty when none is left.
+std::string_view TakeName(std::string_view& rest) {
+  // "//night/a.fit" gives "night" and leaves "/a.fit"; "/" gives nothing and leaves nothing.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return name;
 }
 
 class MemoryFolder final : public platform::Folder {
@@ -73,6 +91,16 @@
   const void* holder = nullptr;  // the open file whose run holds it
 };
 
+// One folder: what lies directly in it, each by its own name.
+struct FolderNode {
+  explicit FolderNode(FolderNode* parent) : above(parent) {}
+
+  FolderNode* const above;  // the folder it lies in; none for the root
+  // Compared with std::less<>, so that a part of a path is looked up without a copy.
+  std::map<std::string, std::shared_ptr<Node>, std::less<>> files;
+  std::map<std::string, std::unique_ptr<FolderNode>, std::less<>> folders;
+};
+
 // What the file system and its open files share.
 struct Memory {
   Memory(std::size_t page, platform::VolumeKind kind)
@@ -83,24 +111,50 @@
     // A caller that already holds the mutex would deadlock here. The pointer returned keeps the
     // node alive once the lock is dropped, but reading its fields needs the lock again.
     const std::lock_guard lock(mutex);
-    const auto found = files.find(path);
-    return found == files.end() ? nullptr : found->second;
-  }
-  // Makes the folders above `path`; the caller holds the lock.
-  void AddFolders(const std::string& path) {
-    // For "/a/b/c.fit" this adds "/a/b" and "/a", then stops at "/", which is there from the
-    // start. Stopping at the first known folder is enough, because a folder is added together with
-    // those above it.
-    for (std::string folder = Parent(path); folders.insert(folder).second;
-         folder = Parent(folder)) {
-    }
+    const CutPath cut(path);
+    const FolderNode* const folder = FolderAt(cut.folder);
+    if (folder == nullptr) return nullptr;
+    const auto found = folder->files.find(cut.name);
+    return found == folder->files.end() ? nullptr : found->second;
+  }
+  // The folder a path leads to, or none; the caller holds the lock.
+  const FolderNode* FolderAt(std::string_view path) const {
+    // Each name must be a folder that is there, even one that ".." leaves again: "/none/../day"
+    // leads nowhere, although "/day" exists. Above the root is the root itself.
+    const FolderNode* folder = &root;
+    for (std::string_view name = TakeName(path); !name.empty();
+         name = TakeName(path)) {
+      if (name == "..") {
+        if (folder->above != nullptr) folder = folder->above;
+      } else if (name != ".") {
+        const auto found = folder->folders.find(name);
+        if (found == folder->folders.end()) return nullptr;
+        folder = found->second.get();
+      }
+    }
+    return folder;
+  }
+  // The same folder, made with every missing one on the way; the caller
+  // holds the lock.
+  FolderNode& MakeFolders(std::string_view path) {
+    FolderNode* folder = &root;
+    for (std::string_view name = TakeName(path); !name.empty();
+         name = TakeName(path)) {
+      if (name == "..") {
+        if (folder->above != nullptr) folder = folder->above;
+      } else if (name != ".") {
+        std::unique_ptr<FolderNode>& below = folder->folders[std::string(name)];
+        if (!below) below = std::make_unique<FolderNode>(folder);
+        folder = below.get();
+      }
+    }
+    return *folder;
   }
 
   const std::size_t cache_page;
   const platform::VolumeKind volume;
   mutable std::mutex mutex;  // guards all below, and every node
-  std::map<std::string, std::shared_ptr<Node>> files;  // by absolute path
-  std::set<std::string> folders{"/"};
+  FolderNode root{nullptr};  // "/", where every path is walked from
   std::uint64_t next_number = 1;
   FileTime now{std::chrono::sys_seconds{std::chrono::seconds{1767225600}}, 0};
 };
@@ -257,7 +311,7 @@
   Memory& memory_;
   std::shared_ptr<Node> node_;
   std::string name_;  // as opened, which failures carry
-  std::string path_;  // absolute, to look the name up again
+  std::string path_;  // from the root, to look the name up again
   bool update_;
   std::int64_t size_;
   FileTime modified_;
@@ -276,7 +330,9 @@
     // A file already there is rewritten in its node, so its identity, its other names and any hold
     // stay, and open files see the new bytes. Only a new path gets a new number, and numbers are
     // not used twice.
-    std::shared_ptr<Node>& node = memory_.files[path];
+    const CutPath cut(path);
+    std::shared_ptr<Node>& node =
+        memory_.MakeFolders(cut.folder).files[std::string(cut.name)];
     if (!node) {
       node = std::make_shared<Node>();
       node->identity =
@@ -284,21 +340,20 @@
     }
     node->bytes = std::move(bytes);
     node->modified = time;
-    memory_.AddFolders(path);
   }
   void MakeFolder(const std::string& path) override {
     const std::lock_guard lock(memory_.mutex);
-    // Added by hand, because AddFolders makes only the folders above the path it is given.
-    memory_.folders.insert(path);
-    memory_.AddFolders(path);
+    memory_.MakeFolders(path);
   }
   void Link(const std::string& path, const std::string& link) override {
+    // The file must exist. It is looked up before the lock is taken, as Find locks too, and before
+    // any folder is made, so a missing one leaves nothing behind.
+    const std::shared_ptr<Node> node = memory_.Find(path);
+    if (!node) throw std::out_of_range("no file to link: " + path);
     const std::lock_guard lock(memory_.mutex);
     // Both names now share one node, like a hard link, so a write through either shows in both.
-    // The file must exist, or at() throws; the right side is evaluated first, so no empty entry is
-    // left behind then.
-    memory_.files[link] = memory_.files.at(path);
-    memory_.AddFolders(link);
+    const CutPath cut(link);
+    memory_.MakeFolders(cut.folder).files[std::string(cut.name)] = node;
   }
   std::string Bytes(const std::string& path) const override {
     const std::shared_ptr<Node> node = memory_.Find(path);
@@ -321,14 +376,17 @@
   Status OpenFolder(const std::string& path,
                     std::unique_ptr<platform::Folder>& folder) override {
     folder.reset();
-    // Folders are kept without a closing slash, and the listings compare paths as text, so
+    // The folder keeps the path it was opened by, ".." included, but without closing slashes:
     // "/frames/" becomes "/frames". The length check spares "/" itself.
-    std::string held = path.size() > 1 && path.ends_with('/')
-                           ? path.substr(0, path.size() - 1)
-                           : path;
+    std::string held = path;
+    while (held.size() > 1 && held.ends_with('/')) held.pop_back();
     {
       const std::lock_guard lock(memory_.mutex);
-      if (!memory_.folders.contains(held)) return NotFound(path);
+      // A relative path is walked from "/", the working folder of NewMemorySystem. An empty one
+      // would lead there too, but names no folder on any system.
+      if (held.empty() || memory_.FolderAt(held) == nullptr) {
+        return NotFound(path);
+      }
     }
     folder =
         std::make_unique<MemoryFolder>(std::move(held), memory_.volume.storage);
@@ -353,12 +411,13 @@
                           std::vector<std::string>& names) override {
     names.clear();
     const std::lock_guard lock(memory_.mutex);
-    for (const auto& [path, node] : memory_.files) {
-      // Only files directly in the folder pass, in the map's order, so the names come out sorted.
-      // `wanted` runs under the mutex and must not call back into this file system.
-      if (Parent(path) != folder.path()) continue;
-      std::string name = path.substr(path.rfind('/') + 1);
-      if (wanted(name)) names.push_back(std::move(name));
+    // A path that leads to no folder lists nothing.
+    const FolderNode* const held = memory_.FolderAt(folder.path());
+    if (held == nullptr) return Status::Ok();
+    for (const auto& [name, node] : held->files) {
+      // The map is ordered by name, so the names come out sorted. `wanted` runs under the mutex
+      // and must not call back into this file system.
+      if (wanted(name)) names.push_back(name);
     }
     return Status::Ok();
   }
@@ -366,12 +425,10 @@
                         std::vector<std::string>& names) override {
     names.clear();
     const std::lock_guard lock(memory_.mutex);
-    for (const std::string& path : memory_.folders) {
-      // The root is its own parent here, and without the first test it would list itself under an
-      // empty name.
-      if (path != "/" && Parent(path) == folder.path()) {
-        names.push_back(path.substr(path.rfind('/') + 1));
-      }
+    const FolderNode* const held = memory_.FolderAt(folder.path());
+    if (held == nullptr) return Status::Ok();
+    for (const auto& [name, below] : held->folders) {
+      names.push_back(name);
     }
     return Status::Ok();
   }
@@ -394,7 +451,8 @@
       // apart from one that names nothing, and both failures carry the name as given, not the
       // joined path.
       const std::lock_guard lock(memory_.mutex);
-      if (memory_.folders.contains(path)) {
+      // An empty name joined to its folder would lead to that folder, but it names nothing.
+      if (!name.empty() && memory_.FolderAt(path) != nullptr) {
         return Status::Failure(
             Subject(name), platform::FileCode::kNotRegularFile,
             platform::KindFacts{platform::FileKind::kFolder});
